The headless driver aborts the whole process when the program takes longer than 20 seconds over one turn. That limit is fixed, so a slow instrumented run or a program paused in a debugger is killed as if it hung. Let the environment variable HEADLESS_TURN_LIMIT set the limit in whole seconds, up to a day, with 0 meaning no limit. An unusable value should be reported on stderr and leave 20 seconds in force.

WaitForProgram blocks the script on turnChanged until programTurn is false or programEnded is true. It passes PROGRAM_TURN_LIMIT to wait_for, and when that time runs out it prints the hang message and calls std::abort. The constant is 20 seconds and nothing at run time can alter it. Elapsed time cannot distinguish a hung program from one that is merely slow or stopped at a breakpoint, so a developer stepping through a window procedure loses the process after 20 seconds.

An environment variable suits this better than a setter on HeadlessDriver. RunProgram calls WaitForProgram itself before the script gets its turn, so a setter used from the script would come too late for the first wait, and the test source would have to change for a single debugging session. Raising the constant for everyone is worse, because each real hang would then take longer to surface. With the variable unset, the limit stays at 20 seconds and the hang message reads as it does now.

The value needs strict parsing, since a typo should not quietly change the limit. I use std::strtol, as <cstdlib> already supplies std::abort here, and I refuse text without digits, trailing characters, negative numbers and anything above 86400. The upper bound also catches a number too large for long, because strtol then returns LONG_MAX. A refused value gets a line on stderr and falls back to 20 seconds. I prefer that to throwing: WaitForProgram runs while the program's thread is probably still alive, and an exception there could end the process less clearly than the hang message does. Zero needs a branch of its own, because wait_for with a zero duration would time out at once if the program still had the turn. That branch calls the plain wait with the same predicate, so the wake-up condition is identical in both cases.

Take a program that computes for 30 seconds before it first waits for input. Today wait_for returns false after 20 seconds and the process aborts. With HEADLESS_TURN_LIMIT=90 the wait succeeds at about 30 seconds and the script continues, while a real hang aborts after 90 seconds and the message says 90. With HEADLESS_TURN_LIMIT=20s, strtol stops at the "s", the value is reported as unusable, and the same program still aborts after 20 seconds.

I read the variable once, into a function-local static, so that a bad value is reported once and not on every turn. The consequence is that one process keeps one limit, so tests need a child process for each value. They should pin down that a limit of 1 aborts a program that never yields and names 1 in the message, that 0 lets a turn outlast 20 seconds, and that a malformed value produces the warning and keeps the default. The comment above WaitForProgram states 20 seconds as a fact, so it has to mention the variable too.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// A program that neither waits for input nor ends within this time is taken to hang.
+// A program that neither waits for input nor ends within this time is taken to hang, unless the
+// environment variable below gives another time.
 constexpr auto PROGRAM_TURN_LIMIT = std::chrono::seconds(20);
+
+// Whole seconds, up to a day, for slow runs; 0 sets no limit, for a program held in a debugger.
+constexpr const char* TURN_LIMIT_VARIABLE = "HEADLESS_TURN_LIMIT";
+constexpr long LONGEST_TURN_LIMIT = 24 * 60 * 60;
+
+std::chrono::seconds ReadTurnLimit() {
+    const char* text = std::getenv(TURN_LIMIT_VARIABLE);
+    if (!text) {
+        return PROGRAM_TURN_LIMIT;
+    }
+    // For a number too large for a long, strtol gives LONG_MAX, which the range check refuses.
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > LONGEST_TURN_LIMIT) {
+        std::fprintf(stderr, "headless: %s=\"%s\" is not a number of seconds from 0 to %ld; using %lld\n",
+                     TURN_LIMIT_VARIABLE, text, LONGEST_TURN_LIMIT,
+                     static_cast<long long>(PROGRAM_TURN_LIMIT.count()));
+        return PROGRAM_TURN_LIMIT;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Null while no run is set, which CurrentRun turns into an exception.
 HeadlessDriver* currentRun = nullptr;
@@ -113,15 +135,23 @@
 }
 
 // Blocks the script until the program hands over the turn or ends. After 20 seconds without
-// either, the whole process is aborted, since the program's thread cannot be made to return.
+// either, or the time HEADLESS_TURN_LIMIT gives, the whole process is aborted, since the program's
+// thread cannot be made to return.
 void HeadlessDriver::WaitForProgram() {
+    // Read once, so an unusable value is reported once and not at every turn.
+    static const std::chrono::seconds turnLimit = ReadTurnLimit();
+    const auto scriptMayRun = [this] { return !programTurn || programEnded; };
     std::unique_lock lock(mutex);
-    if (!turnChanged.wait_for(lock, PROGRAM_TURN_LIMIT, [this] { return !programTurn || programEnded; })) {
+    if (turnLimit.count() == 0) {
+        turnChanged.wait(lock, scriptMayRun);
+        return;
+    }
+    if (!turnChanged.wait_for(lock, turnLimit, scriptMayRun)) {
         std::fprintf(
             stderr,
             "headless: the program neither waited for input nor ended within %lld seconds; it is taken "
             "to hang\n",
-            static_cast<long long>(PROGRAM_TURN_LIMIT.count()));
+            static_cast<long long>(turnLimit.count()));
         std::abort();
     }
 }
